When a spell's cost crosses the character's maximum mana, the talisman's mana ring swaps the texture of its segments, but only at each segment's finest level of detail. A ring model with coarser levels still shows the old texture whenever one of those is drawn, so the ring misreports whether the spell is affordable. The swap should reach every level of detail that has materials.

The ring tells the player whether a spell fits within the character's maximum mana, and above that limit its segments change to the over-limit texture. The code that applies the texture reads `pObject->materials(0)`, builds an override vector from the first material and hands it to `overrideMaterials(0, overrides)`. Level 0 is the only level it ever touches. A `W4dPhysicalObject` chooses its level from the squared camera distance, so a segment with more than one level can be drawn from materials that never received the new texture.

Take a segment with three levels and a spell costing 1.2 times the maximum mana. At present level 0 gets the over-limit texture, while levels 1 and 2 keep the materials they had. With the change, levels 0, 1 and 2 all get it. For a segment with one level holding two materials, both versions produce the same override: two copies of the first material carrying the new texture. Ring models with a single level per segment therefore look exactly as they do now.

I put the work for one level into a small helper beside `setNotSolid` and call it for each level below `nLevels()`. A simpler route would be to build the override once from level 0 and pass the same vector to all levels. I reject that because a coarser level may have a different number of materials, and its first material may have different colours or blending. Reading each level's own materials keeps the vector size right and retains that level's other material settings. Copying the first material across the whole vector is what level 0 already gets, so I keep that rule instead of mixing a second behaviour into this change.

The empty cases need some care. Today a segment whose level 0 has no materials is skipped entirely by `continue`. In the helper the same test becomes a `return`, so it skips just that level and later levels still receive the texture. The explicit check for `nLevels() == 0` becomes unnecessary because the loop then runs zero times, but the null check on `pObject` has to stay, since a ring model may lack a segment or a segment may have no visual. `makeUnique` is still called on the copied material before `setTexture`, now once per level, and no signature in the header has to change.

A test should use a ring whose segments have at least two levels with different material counts, show a spell above the maximum mana, and check the texture and vector size at each level. It should then show a spell with a cost fraction between 0.04 and 1 and check that each level carries the within-limit texture, because a coarse level stuck on the over-limit texture would be just as misleading. A level without materials ahead of one that has them would pin down the skipping rule. I still have to check whether the existing test models contain such a ring.

@@ -57,6 +57,22 @@
 {
     if (W4dPhysicalObject* pObject = entity.physicalObject())
         pObject->notSolid(notSolid ? 1 : 0);
+}
+
+// Overrides the level's materials with copies of its own first one in the texture; a level
+// without materials stays as it is.
+void giveLevelTexture(W4dPhysicalObject& object, std::uint32_t level, const RenTexture& texture)
+{
+    const CtlCountedPtr<RenMaterialVec> own = object.materials(level);
+    if (!own.isSet() || own->empty())
+        return;
+    RenMaterial material = (*own)[0];
+    material.makeUnique();
+    material.setTexture(texture);
+    CtlCountedPtr<RenMaterialVec> overrides(new RenMaterialVec(own->size()));
+    for (std::size_t m = 0; m < own->size(); ++m)
+        overrides->push_back(material);
+    object.overrideMaterials(level, overrides);
 }
 } // namespace
 
@@ -195,18 +211,11 @@
     {
         W4dEntity* pSegment = segment(i);
         W4dPhysicalObject* pObject = pSegment ? pSegment->physicalObject() : nullptr;
-        if (!pObject || pObject->nLevels() == 0)
+        if (!pObject)
             continue;
-        const CtlCountedPtr<RenMaterialVec> own = pObject->materials(0);
-        if (!own.isSet() || own->empty())
-            continue;
-        RenMaterial material = (*own)[0];
-        material.makeUnique();
-        material.setTexture(texture);
-        CtlCountedPtr<RenMaterialVec> overrides(new RenMaterialVec(own->size()));
-        for (std::size_t m = 0; m < own->size(); ++m)
-            overrides->push_back(material);
-        pObject->overrideMaterials(0, overrides);
+        // The camera distance picks the level drawn, so each one needs the texture.
+        for (std::uint32_t level = 0; level < pObject->nLevels(); ++level)
+            giveLevelTexture(*pObject, level, texture);
     }
 }
 
